The GBK tests can pass while the reader loses characters. The test that sweeps the pairs skips any pair that reads as "?", so a Chinese character or a user-defined pair that wrongly turned into "?" would go unnoticed there. The sweep should fail when a pair from the areas that are completely filled with Chinese characters, or from the user-defined areas, reads as "?". The user-defined areas should also be checked pair by pair against their private-use characters, in both directions. A lead byte followed by a byte that cannot complete a pair needs a case too.

The sweep reads each pair with GbkToUtf8 and then executes continue when the result is "?" or when the pair is A2E3. Only what survives that condition reaches the ASSERT_EQ that writes the character back. The condition is meant for pairs that have no character, but "?" is also what the codec returns when it fails to read a pair that does have one. The sweep treats both situations alike, so the failure it ought to catch is the one it passes over.

Take the pair B0 A1, which is an ordinary Chinese character. If GbkToUtf8 returned "?" for it, utf8 == "?" would be true today, the loop would continue, and the test would stay green. With the new lines the same result leads to an ASSERT_FALSE. B0 A1 lies in the area with leads B0 to D6 and trails A1 to FE, so the assertion fails and prints b0 a1. When the pair reads correctly, it goes on to the write-back check exactly as before.

The simplest remedy would be to forbid "?" for every pair. I do not want to go that far, because it would claim that the converter has a character for every remaining position, including the symbol rows and the last positions of lead FE. That still has to be checked before a test may demand it. I therefore name the areas where a character is certain and leave the skip in place for the rest. The condition for "?" becomes stricter, and no existing check is dropped.

The certain areas are of two sorts. Code page 936 fills some blocks completely with Chinese characters: leads 81 to A0 with all their trails, leads AA to FD with trails up to A0, and leads B0 to F7 with trails from A1. The last block has one hole, because D7 ends at F9, so I split it into three entries. Lead FE is left out of the second block because the code page does not fill its row. The other sort is the user-defined areas, which TextCodec.h promises to read as private-use characters.

The user-defined areas deserve more than "not a question mark". TextCodec.h gives them as AAA1-AFFE, F8A1-FEFE and A140-A7A0, and gives their characters as U+E000 to U+E765. The areas hold 564, 658 and 672 pairs, which makes 1894 pairs, and that is exactly the number of code points in the range. One running code point can therefore walk through the three areas in that order. The existing loop there compares chosen cases, so a wrong character between those cases could pass if it still wrote back to the same pair.

Under the new lines AA A1 must read as U+E000 and AA A2 as U+E001, and each character must convert back to its pair. The delicate spot is trail byte 7F in the third area, since it is no trail byte and must not use up a code point. A1 7E is U+E504, and A1 80 is then U+E505. The walk skips 7F before it advances the counter, and the final comparison with 0xE766 shows that the three areas together cover the documented range with nothing left over.

Both tests need the same areas, so I put them in two small tables next to each other, with one function that tells whether a pair lies in a table. The alternative is to write the bounds as conditions inside the sweep and again as loops in the user-defined test. Two copies of such hexadecimal bounds would easily drift apart. The sweep already builds its pair from two casts, and the walk needs the same construction, so that becomes a helper as well.

The malformed cases have a related weakness. Their comment speaks of a lone lead byte or a pair outside the code page, but the second case uses FF, which leads no pair at all. The case in which a real lead byte is followed by an unsuitable byte is missing. TextCodec.h says that invalid input costs one "?" and that conversion goes on with the next byte, so D6, a space and x must give "? x". A reader that swallowed the space together with D6 would return "?x" and fail. I choose a space because it can never be a trail byte, whereas D6 followed directly by x would be a valid pair.

The A2E3 exception stays as it is. It belongs to neither table, so separating it from the "?" branch changes nothing for that pair. I also add a short comment above the sweep, because its name speaks only of pairs that read as a character, and a reader should learn when a "?" is acceptable.

I use ASSERT rather than EXPECT in both loops, as the sweep already does. A broken converter would otherwise print thousands of failures. Each message carries the lead and trail in hexadecimal, which identifies the pair better than raw GBK bytes on a terminal. The expected characters come from forms::Utf8Of, so the UTF-8 side of the comparison does not depend on the codec under test.

@@ -7,6 +7,45 @@
 using namespace common;
 
 namespace {
+
+// A block of GBK pairs: each lead byte of one range with each trail byte of
+// another, but for 7F, which is no trail byte.
+struct PairArea {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+// The user-defined areas, in the order of their private-use characters.
+const PairArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE},
+    {0xF8, 0xFE, 0xA1, 0xFE},
+    {0xA1, 0xA7, 0x40, 0xA0},
+};
+
+// Areas that code page 936 fills with Chinese characters, without a hole.
+const PairArea kHanziAreas[] = {
+    {0x81, 0xA0, 0x40, 0xFE},
+    {0xAA, 0xFD, 0x40, 0xA0},
+    {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9},  // D7FA-D7FE are unmapped
+    {0xD8, 0xF7, 0xA1, 0xFE},
+};
+
+template <std::size_t N>
+bool InAreas(const PairArea (&areas)[N], int lead, int trail)
+{
+    for (const PairArea &area : areas)
+        if (lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail && trail <= area.lastTrail)
+            return true;
+    return false;
+}
+
+std::string PairOf(int lead, int trail)
+{
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(TextCodec, RoundTripOfChineseAndAscii)
 {
@@ -34,8 +73,10 @@
                         "b"),
               "a?b");
     EXPECT_EQ(Utf8ToGbk("a\xE4\xB8"), "a??");  // cut-off sequence at the end
-    // Malformed GBK: a lone lead byte or a pair outside the code page.
+    // Malformed GBK: a lead byte at the end or before a byte that is no trail
+    // byte, and a byte that leads no pair. The byte after it is kept.
     EXPECT_EQ(GbkToUtf8("a\xD6"), "a?");
+    EXPECT_EQ(GbkToUtf8("\xD6 x"), "? x");
     EXPECT_EQ(GbkToUtf8("\xD6\xD0\xFF"
                         "x"),
               "中?x");
@@ -123,10 +164,25 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << "typed back, the character is its pair again";
         EXPECT_EQ(GbkToUtf8(std::string("a") + c.gbk + "\xD6\xD0"), std::string("a") + c.utf8 + "中");
     }
+    // Between their ends the areas run on, one code point for each pair.
+    unsigned next = 0xE000;
+    for (const PairArea &area : kUserDefinedAreas)
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead)
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                const std::string pair = PairOf(lead, trail);
+                const std::string utf8 = forms::Utf8Of(static_cast<char32_t>(next++));
+                ASSERT_EQ(GbkToUtf8(pair), utf8) << std::hex << lead << " " << trail;
+                ASSERT_EQ(Utf8ToGbk(utf8), pair) << std::hex << lead << " " << trail;
+            }
+    EXPECT_EQ(next, 0xE766u) << "the areas fill U+E000-U+E765";
     // Private-use characters that GBK has no pair for still become '?'.
     EXPECT_EQ(Utf8ToGbk("\xEF\xA3\xBF"), "?");  // U+F8FF
 }
 
+// A pair may read as '?' only outside the areas whose pairs all have a
+// character; inside them a '?' is a character lost.
 TEST(TextCodec, EveryPairThatReadsAsACharacterIsWrittenBackAsThatPair)
 {
     // The one exception: GB18030 reads A2E3 as the euro sign, which code page
@@ -138,9 +194,14 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string pair = PairOf(lead, trail);
             const std::string utf8 = GbkToUtf8(pair);
-            if (utf8 == "?" || pair == "\xA2\xE3")
+            if (utf8 == "?") {
+                ASSERT_FALSE(InAreas(kHanziAreas, lead, trail) || InAreas(kUserDefinedAreas, lead, trail))
+                    << std::hex << lead << " " << trail;
+                continue;
+            }
+            if (pair == "\xA2\xE3")
                 continue;
             ASSERT_EQ(Utf8ToGbk(utf8), pair) << std::hex << lead << " " << trail;
         }
